The test of what an ordinary user sees of the serial ports holds only when root runs the suite. Run by an ordinary user, that user owns the terminal and the UART type file, so neither is closed to them. The test should check the same thing whoever runs it.

AnOrdinaryUserSeesThePortsAndOpeningOneSaysWhyItDoesNot needs two things closed to the user who lists the ports: the terminal behind ttyUSB0, and the type file of ttyS2. The present lines get both from ownership. The comment on adapter calls the terminal root's, and the type file is set to 0440, which still lets its owner read it. That is right only when root runs the suite and the child then becomes another user. The suite also runs as an ordinary user on some machines, and there BecomeOrdinaryUser changes nothing, so the child owns everything the test made.

Take uid 1000 running the suite. The terminal belongs to uid 1000, so Open on ttyUSB0 probably succeeds where the test's name promises a refusal. The type file at 0440 is readable by uid 1000, so its kNoUart value is read and ttyS2 drops off the list as an empty slot, instead of staying on it as a slot whose type is unknown. With mode 0 on both, the owner is refused as well: the open fails with EACCES and the type cannot be read. When root runs the suite, nobody is refused under the present modes and under mode 0 alike.

I could skip the test unless root runs it, but then it would check nothing on the other machines. Giving the files to another user is no answer either, since an ordinary user cannot give files away. Removing the permission bits is something an owner can always do, and it binds the owner too. The cost is that the mode is no longer literally the 0440 of older kernels, so the comment has to say why it differs.

Both chmod calls have to succeed before the fork, otherwise the child meets open files and the failure misleads. I therefore assert each one and print the path with the system's reason. Nothing needs putting back: the terminal goes away with its pair, and deleting a file does not depend on the file's own mode. The expectations on the list and on the refusal should stand as they are.

@@ -197,7 +197,12 @@
 // access to a port still sees it, and opening it says why.
 TEST(SerialPortUserTest, AnOrdinaryUserSeesThePortsAndOpeningOneSaysWhyItDoesNot) {
     FakeSystemPorts system;
-    zq8test::PseudoTerminal adapter;  // root's: an ordinary user may not open it
+    zq8test::PseudoTerminal adapter;
+    // A terminal belongs to the user who made it, and that is the very user who opens it below
+    // when the suite does not run as root: with no permission left, its owner may not open it
+    // either.
+    ASSERT_EQ(::chmod(adapter.SlavePath().c_str(), 0), 0)
+        << adapter.SlavePath() << ": " << std::strerror(errno);
     system.AddUsbSerial("ttyUSB0", adapter.SlavePath());
     system.AddUart8250("ttyS0", adapter.SlavePath(), Uart8250Layout::BeforeSerialBase,
                        Uart8250Parent::Pnp, kUart16550A);
@@ -205,8 +210,11 @@
                        Uart8250Parent::Platform, kNoUart);
     system.AddUart8250("ttyS2", adapter.SlavePath(), Uart8250Layout::BeforeSerialBase,
                        Uart8250Parent::Platform, kNoUart);
-    // As older kernels published the serial core's attributes: for root and its group alone.
-    ASSERT_EQ(::chmod((system.Root() / "sys/class/tty/ttyS2/type").c_str(), 0440), 0);
+    // Older kernels published the serial core's attributes for root and its group alone (0440).
+    // The file here is not always root's, so its owner's and group's permissions go too: the
+    // ordinary user cannot read it, whoever runs the suite.
+    const std::string uartType = (system.Root() / "sys/class/tty/ttyS2/type").string();
+    ASSERT_EQ(::chmod(uartType.c_str(), 0), 0) << uartType << ": " << std::strerror(errno);
 
     testing::internal::CaptureStderr();
     zq8test::ChildProcess child([](int report) {
